The device family tests are meant to report a bad table row under its own name, but the first row whose objects cannot be made ends the whole test, so the rows after it go unchecked. A family that makes no identity crashes the run. A wrong capability bit shows up only as a hexadecimal number.

Please let the walks continue past such a row and name the capability that disagrees. Proxies made without the factory should face the same class comparisons as those made from rows, and every family's constant identity question should be checked, not just the first line's.

The kind test walks the rows of `VDeviceFamilies::VgetKinds()` and, for each one, finds the family, makes a proxy and makes a physical device. After each of these three steps stands an `ASSERT_NE` against null. In a googletest body a failed assertion returns from the test function, so it ends the entire walk and not just the current round. The comment beside the family assertion says exactly that.

That defeats the point of putting `kind.name` into the trace. Suppose the table holds five kinds and the second one carries a type number from which the factory makes something that is not a device proxy. Under the present lines the cast yields null, `ASSERT_NE (proxy, nullptr)` fails, and the third, fourth and fifth rows are never looked at. If the fourth row is wrong too, that only comes to light after the second has been repaired. With the new lines the second row fails under its own name, the loop continues, and the fourth row is reported in the same run.

The simplest way to get this is a non-fatal expectation followed by `continue`. The alternative is to move the round into a void function of its own, where an assertion would end that function only. It works equally well, but it relocates some fifty lines that are otherwise fine and splits the row checks from the two sets that detect repeated type numbers. I prefer to keep the walk readable in one place and change just the three points where it gives up.

Once a round can end early, the order inside it matters. At present the class comparisons for the proxy come last, after the physical device has been made, so a missing device would also hide whatever is wrong with the proxy. I therefore compare the proxy with its class as soon as its own family and capabilities are checked, before the device is created. A round without a device then still says everything it can about the proxy.

The second weakness is how a disagreement about a bit is reported. The rows of `classTests` have no name, so the loop puts `test.bit` into the trace as a hexadecimal number, and whoever reads the failure has to search for the constant with that value. The neighbouring `classAnswers` table already has a `name` column that is streamed into the message. I give `ClassTest` the same column, and then the hexadecimal trace has no purpose left.

The third gap concerns proxies made directly. The test for them checks a few bits by hand: the general first-line proxy must have the two protocol bits and must not have `firstLineDSP`. Nothing there asks whether it wrongly claims `wallPanelIO` or `siteManager`, and none of its typed answers, such as `VasFirstLineProxy`, is compared with a cast. The tables already know all these questions, but they are applied only to proxies that come from a row.

So I put the proxy half of the comparison into a helper, `expectProxyMatchesItsClass`, and call it from both tests. It takes any `VDeviceProxy` and needs neither a row nor an identity. The existing hand-written expectations stay, because they say something the tables cannot: the tables demand that bits and class agree, while the whole-value comparison for the second-line proxy also excludes bits that no class test lists.

These expectations should hold for the program as it is. `VgetCapabilities` in the base class returns the bits of the proxy's own class, and each class adds its own bits to those of the class it extends. For the bare proxy the test already demands 0, so each `VhasCapability` question about a non-zero bit gives false, and each cast to a derived class gives null. The base versions of the typed answers return null as well, so both sides agree. The null identity of that proxy plays no part in any of this.

A helper called for three different objects creates a small reporting problem, because a failure inside it points at the helper's line and not at the caller. In the kind walk the surrounding trace already names the row. In the test for direct proxies there is no such trace, so I add one per proxy through a short lambda that takes a label and the object.

The identity side has a similar unevenness. `expectIdentityAnswers` compares five non-constant questions with casts, yet checks the constant overload of `VasFirstLineIdentity` alone. `VDeviceID` has five such constant overloads, each of which casts the constness away and calls its counterpart. If the constant `VasSerialBridgeIdentity` were to call the wrong counterpart, it would give null for a serial bridge's identity, and the present lines would not notice.

The list of identity classes is also written twice, once as a chain of casts in `identityClassName` and once as the series of comparisons. I merge both into one table whose rows hold the class name, the two questions and the cast. With a plain `VDeviceID` every cast column gives null, so the name falls back to "VDeviceID" as before, and each question must give null. With a serial bridge's identity the cast is non-null in one row only, which supplies the name, and both questions must return that same address. The table keeps the order in which the casts are tried today.

The table needs a cast that starts from `VDeviceID`, while `castTo` accepts a `VDeviceProxy` pointer. Deducing the source type from the function pointer that the table asks for solves this, and `isA` already works that way. The proxy rows in `classAnswers` can stay as they are, since their column type settles the deduction.

The family walks dereference the result of `VnewIdentity()` without looking at it. A row that returned null would crash the test program rather than fail a check. In the identity test I expect a non-null pointer and do the identity checks only when there is one, so the checks of that family's principal device and kinds still run. In the order test the null case becomes part of the tag expectation, and its message mentions both possible causes. The started, read and manager orders are then still compared.

No existing check is dropped or weakened by this. The fatal assertions become non-fatal ones that still fail the test, and the guarded code runs whenever the object exists. Where everything is in order, the same comparisons are made as today, plus the additional ones for direct proxies and constant identities. What remains to be watched is that a future identity class gets its line in the new table, because an unlisted class reports "VDeviceID" and fails against its family's row.

@@ -45,6 +45,8 @@
 // physical devices.
 struct ClassTest
 {
+    // Tells which capability disagrees when a check fails.
+    const char* name;
     uint32_t bit;
     bool (*proxyIs) (VDeviceProxy*);
     // May be null where a bit has no matching physical class, and the loop then skips the device
@@ -52,23 +54,6 @@
     bool (*deviceIs) (VPhysicalDevice*);
 };
 
-// Finds the class by trying the casts in turn and falls back to the base name. An identity class
-// not listed here reports "VDeviceID" and fails the comparison with its family's row.
-juce::String identityClassName (const VDeviceID& identity)
-{
-    if (dynamic_cast<const VMarwenDeviceID*> (&identity) != nullptr)
-        return "VMarwenDeviceID";
-    if (dynamic_cast<const VBorelineDeviceID*> (&identity) != nullptr)
-        return "VBorelineDeviceID";
-    if (dynamic_cast<const VGrenmoorDeviceID*> (&identity) != nullptr)
-        return "VGrenmoorDeviceID";
-    if (dynamic_cast<const VIP232DeviceID*> (&identity) != nullptr)
-        return "VIP232DeviceID";
-    if (dynamic_cast<const VDanteDeviceID*> (&identity) != nullptr)
-        return "VDanteDeviceID";
-    return "VDeviceID";
-}
-
 // S is deduced from the pointer type the table asks for, so one template serves both the proxy and
 // the device column. A null object gives false.
 template <class T, class S>
@@ -80,17 +65,17 @@
 // Rows are not exclusive: a cast to a base class also succeeds for its subclasses, so one object
 // may need several bits. Each row is checked both ways, bit present and bit absent.
 const ClassTest classTests[] = {
-    { VDeviceCapability::lineProtocol, isA<VBorelineDeviceProxy>, isA<VBorelinePhysicalDevice> },
-    { VDeviceCapability::firstLineProtocol, isA<VMarwenDeviceProxy>, isA<VMarwenPhysicalDevice> },
-    { VDeviceCapability::firstLineDSP, isA<VMarwenDSPDeviceProxy>, isA<VMarwenDSPPhysicalDevice> },
-    { VDeviceCapability::secondLineDSP, isA<VBorelineDSPDeviceProxy>, isA<VBorelineDSPPhysicalDevice> },
-    { VDeviceCapability::wallPanelIO, isA<VMarwenQDPIODeviceProxy>, isA<VMarwenQDPIOPhysicalDevice> },
-    { VDeviceCapability::platformDSP, isA<VGrenmoorDSPDeviceProxy>, isA<VGrenmoorDSPPhysicalDevice> },
-    { VDeviceCapability::danteDevice, isA<VDanteDeviceProxy>, isA<VDantePhysicalDevice> },
-    { VDeviceCapability::serialBridge, isA<VIP232DeviceProxy>, isA<VIP232PhysicalDevice> },
-    { VDeviceCapability::siteManager, isA<VBorelineSMDeviceProxy>, isA<VBorelineSMPhysicalDevice> },
-    { VDeviceCapability::controlDevice, isA<VMarwenControlDeviceProxy>, isA<VMarwenControlPhysicalDevice> },
-    { VDeviceCapability::controller, isA<VMarwenControllerProxy>, nullptr },
+    { "line protocol", VDeviceCapability::lineProtocol, isA<VBorelineDeviceProxy>, isA<VBorelinePhysicalDevice> },
+    { "first-line protocol", VDeviceCapability::firstLineProtocol, isA<VMarwenDeviceProxy>, isA<VMarwenPhysicalDevice> },
+    { "first-line DSP", VDeviceCapability::firstLineDSP, isA<VMarwenDSPDeviceProxy>, isA<VMarwenDSPPhysicalDevice> },
+    { "second-line DSP", VDeviceCapability::secondLineDSP, isA<VBorelineDSPDeviceProxy>, isA<VBorelineDSPPhysicalDevice> },
+    { "wall-panel I/O", VDeviceCapability::wallPanelIO, isA<VMarwenQDPIODeviceProxy>, isA<VMarwenQDPIOPhysicalDevice> },
+    { "platform DSP", VDeviceCapability::platformDSP, isA<VGrenmoorDSPDeviceProxy>, isA<VGrenmoorDSPPhysicalDevice> },
+    { "audio network device", VDeviceCapability::danteDevice, isA<VDanteDeviceProxy>, isA<VDantePhysicalDevice> },
+    { "serial bridge", VDeviceCapability::serialBridge, isA<VIP232DeviceProxy>, isA<VIP232PhysicalDevice> },
+    { "site manager", VDeviceCapability::siteManager, isA<VBorelineSMDeviceProxy>, isA<VBorelineSMPhysicalDevice> },
+    { "control device", VDeviceCapability::controlDevice, isA<VMarwenControlDeviceProxy>, isA<VMarwenControlPhysicalDevice> },
+    { "controller", VDeviceCapability::controller, isA<VMarwenControllerProxy>, nullptr },
 };
 
 // The physical devices and managers reach a proxy's class through the proxy's own
@@ -105,12 +90,13 @@
     const void* (*cast) (VDeviceProxy*);
 };
 
-// Gives null for a proxy of another class, so comparing the two columns also demands that the
-// proxy answers null for what it is not.
-template <class T>
-const void* castTo (VDeviceProxy* proxy)
-{
-    return dynamic_cast<T*> (proxy);
+// Gives null for an object of another class, so comparing the columns also demands that the
+// object answers null for what it is not. S is deduced as for isA, so the template serves the
+// proxies and the identities.
+template <class T, class S>
+const void* castTo (S* object)
+{
+    return dynamic_cast<T*> (object);
 }
 
 const ClassAnswer classAnswers[] = {
@@ -124,19 +110,59 @@
     { "platform DSP", [] (VDeviceProxy& p) -> const void* { return p.VasPlatformDSPProxy(); }, castTo<VGrenmoorDSPDeviceProxy> },
 };
 
+/** The proxy's capability bits and typed answers say what a cast to each class says. */
+void expectProxyMatchesItsClass (VDeviceProxy& proxy)
+{
+    for (const auto& test : classTests)
+        EXPECT_EQ (proxy.VhasCapability (test.bit), test.proxyIs (&proxy)) << test.name;
+    for (const auto& answer : classAnswers)
+        EXPECT_EQ (answer.asked (proxy), answer.cast (&proxy)) << answer.name;
+}
+
+// One identity class: its name as a family row writes it, the question that answers with it in
+// both overloads, and the cast they must agree with.
+struct IdentityAnswer
+{
+    const char* className;
+    const void* (*asked) (VDeviceID&);
+    const void* (*askedConstant) (const VDeviceID&);
+    const void* (*cast) (VDeviceID*);
+};
+
+const IdentityAnswer identityAnswers[] = {
+    { "VMarwenDeviceID", [] (VDeviceID& i) -> const void* { return i.VasFirstLineIdentity(); },
+      [] (const VDeviceID& i) -> const void* { return i.VasFirstLineIdentity(); }, castTo<VMarwenDeviceID> },
+    { "VBorelineDeviceID", [] (VDeviceID& i) -> const void* { return i.VasSecondLineIdentity(); },
+      [] (const VDeviceID& i) -> const void* { return i.VasSecondLineIdentity(); }, castTo<VBorelineDeviceID> },
+    { "VGrenmoorDeviceID", [] (VDeviceID& i) -> const void* { return i.VasPlatformIdentity(); },
+      [] (const VDeviceID& i) -> const void* { return i.VasPlatformIdentity(); }, castTo<VGrenmoorDeviceID> },
+    { "VIP232DeviceID", [] (VDeviceID& i) -> const void* { return i.VasSerialBridgeIdentity(); },
+      [] (const VDeviceID& i) -> const void* { return i.VasSerialBridgeIdentity(); }, castTo<VIP232DeviceID> },
+    { "VDanteDeviceID", [] (VDeviceID& i) -> const void* { return i.VasDanteIdentity(); },
+      [] (const VDeviceID& i) -> const void* { return i.VasDanteIdentity(); }, castTo<VDanteDeviceID> },
+};
+
+// Finds the class by trying the casts in turn and falls back to the base name. An identity class
+// not listed above reports "VDeviceID" and fails the comparison with its family's row.
+juce::String identityClassName (VDeviceID& identity)
+{
+    for (const auto& answer : identityAnswers)
+        if (answer.cast (&identity) != nullptr)
+            return answer.className;
+    return "VDeviceID";
+}
+
 /** Each identity answers as the record of exactly its own family. */
 void expectIdentityAnswers (VDeviceID& identity)
 {
-    // For an identity of another family both sides are null, so each line tests the refusal as
+    // For an identity of another family all sides are null, so each row tests the refusal as
     // well as the answer.
-    EXPECT_EQ ((const void*) identity.VasSecondLineIdentity(), (const void*) dynamic_cast<VBorelineDeviceID*> (&identity));
-    EXPECT_EQ ((const void*) identity.VasFirstLineIdentity(), (const void*) dynamic_cast<VMarwenDeviceID*> (&identity));
-    EXPECT_EQ ((const void*) identity.VasPlatformIdentity(), (const void*) dynamic_cast<VGrenmoorDeviceID*> (&identity));
-    EXPECT_EQ ((const void*) identity.VasSerialBridgeIdentity(), (const void*) dynamic_cast<VIP232DeviceID*> (&identity));
-    EXPECT_EQ ((const void*) identity.VasDanteIdentity(), (const void*) dynamic_cast<VDanteDeviceID*> (&identity));
-    const VDeviceID& constant = identity;
-    // The const overload has to lead to the same object as the non-const one.
-    EXPECT_EQ ((const void*) constant.VasFirstLineIdentity(), (const void*) identity.VasFirstLineIdentity());
+    for (const auto& answer : identityAnswers)
+    {
+        EXPECT_EQ (answer.asked (identity), answer.cast (&identity)) << answer.className;
+        // The const overload has to lead to the same object as the non-const one.
+        EXPECT_EQ (answer.askedConstant (identity), answer.asked (identity)) << answer.className;
+    }
 }
 } // namespace
 
@@ -154,9 +180,11 @@
         EXPECT_TRUE (deviceTypes.insert (kind.physicalDeviceType).second);
 
         const auto* family = VDeviceFamilies::VfindFamily (kind.family);
-        // An assertion, since the lines below dereference the family. It ends the whole test, not
-        // just this round.
-        ASSERT_NE (family, nullptr);
+        // The lines below dereference the family. A row without one ends only its own round, so
+        // the rows after it are still checked.
+        EXPECT_NE (family, nullptr);
+        if (family == nullptr)
+            continue;
         // A kind's bits must be a subset of its family's. With kind bits 0b011 and family bits
         // 0b001 the mask leaves 0b010, which fails.
         EXPECT_EQ (kind.capabilities & ~family->VgetCapabilities(), 0u) << "a kind's bit missing from its family's";
@@ -164,37 +192,36 @@
             EXPECT_TRUE (family->VtakesDante());
 
         // The factory takes the identity as a raw pointer, so the unique pointer lets go of it. If
-        // the object made is not a device proxy the cast yields null and the next assertion stops
-        // the test.
+        // the object made is not a device proxy the cast yields null, which fails the row and
+        // ends its round.
         std::unique_ptr<VDeviceProxy> proxy (
             dynamic_cast<VDeviceProxy*> (VBaseObject::VcreateObject (kind.proxyType, nullptr, family->VnewIdentity().release())));
-        ASSERT_NE (proxy, nullptr);
+        EXPECT_NE (proxy, nullptr);
+        if (proxy == nullptr)
+            continue;
         EXPECT_EQ (proxy->VgetKindTypeID(), kind.proxyType);
         // Compares addresses: the lookup must return this very row, not an equal copy, which is
         // why the loop binds by reference.
         EXPECT_EQ (VDeviceFamilies::VfindKind (*proxy), &kind);
         EXPECT_EQ (proxy->VgetFamily(), kind.family);
         EXPECT_EQ (proxy->VgetCapabilities(), kind.capabilities);
+        // Before the device is made, so that a row without a device still has its proxy checked.
+        expectProxyMatchesItsClass (*proxy);
 
         // The device is given a plain pointer to the proxy. Being declared later it is destroyed
         // first, while that proxy still exists.
         std::unique_ptr<VPhysicalDevice> device (
             dynamic_cast<VPhysicalDevice*> (VBaseObject::VcreateObject (kind.physicalDeviceType, nullptr, proxy.get())));
-        ASSERT_NE (device, nullptr);
+        EXPECT_NE (device, nullptr);
+        if (device == nullptr)
+            continue;
         EXPECT_EQ (device->VgetFamily(), kind.family);
         EXPECT_EQ (device->VgetCapabilities(), kind.capabilities);
         EXPECT_EQ (device->VisDantePhysicalDevice(), kind.family == VDeviceFamily::dante);
 
         for (const auto& test : classTests)
-        {
-            // Puts the bit in hexadecimal into the trace, since the rows carry no name.
-            SCOPED_TRACE (juce::String::toHexString ((int) test.bit).toStdString());
-            EXPECT_EQ (proxy->VhasCapability (test.bit), test.proxyIs (proxy.get()));
             if (test.deviceIs != nullptr)
-                EXPECT_EQ (device->VhasCapability (test.bit), test.deviceIs (device.get()));
-        }
-        for (const auto& answer : classAnswers)
-            EXPECT_EQ (answer.asked (*proxy), answer.cast (proxy.get())) << answer.name;
+                EXPECT_EQ (device->VhasCapability (test.bit), test.deviceIs (device.get())) << test.name;
     }
 }
 
@@ -224,6 +251,17 @@
     EXPECT_EQ (bare.VgetCapabilities(), 0u);
     EXPECT_EQ (bare.VgetDanteMac1(), 0u);
     EXPECT_EQ (bare.VgetDeviceDefinitionCache(), nullptr);
+
+    // The same tables as for the proxies made from the rows. The label tells which of the three
+    // proxies a failure belongs to.
+    const auto expectOwnClass = [] (const char* label, VDeviceProxy& proxy)
+    {
+        SCOPED_TRACE (label);
+        expectProxyMatchesItsClass (proxy);
+    };
+    expectOwnClass ("general first-line proxy", firstLine);
+    expectOwnClass ("general second-line proxy", secondLine);
+    expectOwnClass ("base proxy", bare);
 }
 
 // Checks each family row against itself and its kinds: the identity it makes must be of the class
@@ -237,10 +275,15 @@
         EXPECT_TRUE (seen.insert (row->VgetFamily()).second);
         EXPECT_EQ (VDeviceFamilies::VfindFamily (row->VgetFamily()), row);
         const auto identity = row->VnewIdentity();
-        // The row holds the class name as text, so it is compared with the name found by casting
-        // the object just made.
-        EXPECT_EQ (identityClassName (*identity), juce::String (row->VgetIdentityType()));
-        expectIdentityAnswers (*identity);
+        // A row that makes no identity fails here, and its kinds are still checked below.
+        EXPECT_NE (identity, nullptr);
+        if (identity != nullptr)
+        {
+            // The row holds the class name as text, so it is compared with the name found by
+            // casting the object just made.
+            EXPECT_EQ (identityClassName (*identity), juce::String (row->VgetIdentityType()));
+            expectIdentityAnswers (*identity);
+        }
 
         // Set once some kind has both this family and the family's own physical device type.
         // Checking the type alone would accept a kind of a different family.
@@ -276,7 +319,9 @@
         if (row->VrunsServiceThread())
             started.push_back (row->VgetFamily());
         const auto identity = row->VnewIdentity();
-        EXPECT_TRUE (tags.insert (identity->VgetElementTag()).second) << "two families read one element";
+        // A missing identity fails the row without ending the walk.
+        EXPECT_TRUE (identity != nullptr && tags.insert (identity->VgetElementTag()).second)
+            << "no identity, or two families read one element";
     }
     // Lists exactly the families that run a service thread, in walk order, so adding or dropping a
     // thread fails here too.
